The program picks where its tones go by itself: the terminal bell when the session looks remote, the machine's sound devices otherwise. A user for whom that guess is wrong, or who wants no tones, has no way to say so. Let the environment variable KVSAVE_SOUND decide: `devices`, `bell` or `off`. Unset or empty keeps today's choice. Any other value is refused on standard error with exit status 1, before the terminal is touched. With `off`, the end of a run should not wait for unheard tones to play out. A run whose settings fix the sound route ignores the variable.

Today the route is settled in one expression in runProgram: `settings.soundRoute.value_or(soundRouteFor(std::getenv))`. The settings field is something only code can fill in. The bell test program does so to count tones as bells, while the ordinary main passes no settings at all. For a real user, then, the outcome is always whatever soundRouteFor concludes, and that function looks at SSH_TTY and SSH_CONNECTION.

That conclusion is a guess, and it can be wrong both ways. A shell can carry an old SSH_TTY although the user now sits at the machine, and a terminal can be remote without either variable being set. Neither route is silence, either: SoundRoute has just MachineDevices and TerminalBell. Someone working in a quiet room has to mute the terminal or the machine instead of the program.

An environment variable suits this better than a command-line option. The arguments are joined into a command tail that is read for a level offset and a savegame name, so a switch there would take text away from an existing syntax. The sound choice already depends on the environment, and a user can set a preference once in the shell profile. I name the variable KVSAVE_SOUND and accept three exact lower-case words: `devices`, `bell` and `off`.

The order of precedence matters. If RunSettings fixes a route, that route wins and the variable is not even read, because a test build that counts bells must behave the same on any machine, including one whose owner has exported `off`. Next comes the user's word, and last the existing guess. An empty value counts as unset, which matches how soundRouteFor treats its own two variables.

For `off` I could add a third SoundRoute or write a sink class that does nothing. The enum is declared in a header shared with the platform code, so a new value there would reach well beyond this change, and a new class would duplicate something that exists. makeSoundSink already promises that the bell makes no sound when it is given -1 for the terminal. So the plan for a run holds a route and an `audible` flag, and an inaudible run asks for the bell with descriptor -1. Nothing in the tone queue has to know about it.

Silence has a consequence at the ends of the run. Both failureEnd and normalEnd call `waitUntilPlayed()`, which makes sense only if somebody is listening. With `off`, that wait would hold back the error report or the shell prompt for tones that nobody hears. I skip it in both ends when the plan is not audible. The `switchOff()` call in normalEnd stays unconditional: it drops whatever is still queued and ends the player at the next clock tick, so at most about 55 ms remain. While the editor is running, queued tones probably still take their usual time, since the queue keeps its own clock, and I leave that alone.

A misspelt word needs a decision too. Falling back to the guess without a word would leave the user wondering why `KVSAVE_SOUND=mute` still beeps, and a warning printed just before the editor takes the screen would soon be cleared away. Refusing is clearer, and checkStartupRequirements already has the right form for it: a reason string, one line on standard error, and a null session that runProgram turns into kStatusRefused, which is 1. The message lists the accepted words but does not repeat the value, so no odd bytes from the environment end up on the terminal.

Inside that function I settle the sound before opening the terminal but after openStandardStreams, because the refusal is written to standard error and that descriptor must be safe to use first. As a result, if the word is unknown and there is also no terminal, the user reads about the word first. With the variable unset, the missing-terminal refusal is the same as now. The environment is also read slightly earlier than before, ahead of takeOver instead of after it, which should make no difference to these variables.

Some concrete cases: with `SSH_TTY=/dev/pts/3` and `KVSAVE_SOUND=devices`, the present code ignores the second variable and yields TerminalBell on the session's descriptor. The new code yields MachineDevices on that same descriptor. With `KVSAVE_SOUND=off` and no SSH variables, the present code opens the machine's devices and waits for every tone at the end; the new code passes -1 with TerminalBell and skips the wait. With `KVSAVE_SOUND=Bell`, the present code starts normally, while the new code prints the refusal and exits with 1, because the comparison is exact.

Tests should pin down each of the three words, the unset and the empty value, and one unknown word together with its exit status and an untouched terminal. The existing bell program, run with `KVSAVE_SOUND=off` in its environment, should still ring the same number of bells, which proves that the settings come first. A run with `off` that queues a long tone and then ends should return without sitting through that tone, on the normal end and on the failure end alike.

The comments on the start-up check and on the normal end have to change, since the first would otherwise mention only the terminal and the second would claim that queued tones always play out. The comment on the settings field in the header stays true, because the route is still taken from the process environment when the field is unset. Whether the help text should mention the variable is a separate question; its lines are kept elsewhere and probably have tests of their own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.hpp"
@@ -25,11 +26,54 @@
 constexpr int kStatusNotASavegame = 1;
 constexpr int kStatusRefused = 1;
 
-// Without a terminal the editor refuses before touching anything else.
-std::unique_ptr<TerminalSession> checkStartupRequirements() {
+// Where the tones of a run go, and whether anyone is to hear them.
+struct SoundPlan {
+  SoundRoute route = SoundRoute::MachineDevices;
+  bool audible = true;
+};
+
+// The user's own choice, for when the guess from the rest of the environment
+// is wrong or no tones are wanted.
+constexpr const char* kSoundVariable = "KVSAVE_SOUND";
+struct SoundChoice {
+  std::string_view word;
+  SoundPlan plan;
+};
+constexpr SoundChoice kSoundChoices[] = {
+    {"devices", {SoundRoute::MachineDevices, true}},
+    {"bell", {SoundRoute::TerminalBell, true}},
+    {"off", {SoundRoute::TerminalBell, false}},
+};
+
+// The run's settings come first, then the user's choice (empty counts as not
+// set), then the guess. False and a one-line reason when the choice is unknown.
+bool planSound(const RunSettings& settings, const EnvironmentView& environment, SoundPlan& plan,
+               std::string& reason) {
+  if (settings.soundRoute) {
+    plan.route = *settings.soundRoute;
+    return true;
+  }
+  const char* word = environment(kSoundVariable);
+  if (word == nullptr || *word == '\0') {
+    plan.route = soundRouteFor(environment);
+    return true;
+  }
+  for (const SoundChoice& choice : kSoundChoices) {
+    if (choice.word != word) continue;
+    plan = choice.plan;
+    return true;
+  }
+  reason = "kvsave: KVSAVE_SOUND must be devices, bell or off";
+  return false;
+}
+
+// With an unknown sound choice or without a terminal the editor refuses before
+// touching anything else.
+std::unique_ptr<TerminalSession> checkStartupRequirements(const RunSettings& settings, SoundPlan& sound) {
   openStandardStreams();
   std::string reason;
-  auto session = TerminalSession::open(reason);
+  std::unique_ptr<TerminalSession> session;
+  if (planSound(settings, std::getenv, sound, reason)) session = TerminalSession::open(reason);
   if (!session) std::fprintf(stderr, "%s\n", reason.c_str());
   return session;
 }
@@ -41,10 +85,10 @@
 // The failure end: one report line below the cursor in light grey on black,
 // with the recorded numeric fault in place of the error's own code. Returns the
 // code reported, which is the exit status.
-int failureEnd(Console& console, const RuntimeError& error) {
+int failureEnd(Console& console, const SoundPlan& sound, const RuntimeError& error) {
   int code = error.code();
   if (const auto pending = PendingNumericFault::take()) code = *pending;
-  console.tones.waitUntilPlayed();
+  if (sound.audible) console.tones.waitUntilPlayed();
   TextScreen& screen = console.screen;
   screen.setAttribute(TextScreen::kStartAttribute);
   screen.endLine();
@@ -54,10 +98,11 @@
   return code;
 }
 
-// The normal end: queued tones play out, the sound is switched off, the file is
-// closed and the terminal is put back as it was, the screen left as it stands.
-void normalEnd(Console& console, SaveGameFile& file, TerminalSession& session) {
-  console.tones.waitUntilPlayed();
+// The normal end: queued tones play out (unheard ones are dropped), the sound is
+// switched off, the file is closed and the terminal is put back as it was, the
+// screen left as it stands.
+void normalEnd(Console& console, const SoundPlan& sound, SaveGameFile& file, TerminalSession& session) {
+  if (sound.audible) console.tones.waitUntilPlayed();
   console.tones.switchOff();
   file.closeAllIgnoringFailures();
   session.restore();
@@ -70,7 +115,8 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, const RunSettings& settings) {
-  auto session = checkStartupRequirements();
+  SoundPlan sound;
+  auto session = checkStartupRequirements(settings, sound);
   if (!session) return kStatusRefused;
   // A write cut short by a file-size limit is reported as a full medium, not a death by signal.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -85,9 +131,8 @@
 
   TextScreen screen(session->rows(), kColumns, &session->screenClient());
   TtyKeyboard keys(session->fd(), session->typedAheadBytes(), *session);
-  const int ttyFd = session->fd();
-  const SoundRoute route = settings.soundRoute.value_or(soundRouteFor(std::getenv));
-  ToneQueue tones([ttyFd, route] { return makeSoundSink(ttyFd, route); });
+  const int soundFd = sound.audible ? session->fd() : -1;  // the bell without a tty makes no sound
+  ToneQueue tones([soundFd, route = sound.route] { return makeSoundSink(soundFd, route); });
   Console console{screen, keys, tones};
   SaveGameFile file;
   const CurrentDirectory directory;
@@ -97,9 +142,9 @@
   try {
     status = exitStatus(runEditor(console, file, directory, readCommandTail(arguments)));
   } catch (const RuntimeError& error) {
-    status = failureEnd(console, error);
+    status = failureEnd(console, sound, error);
   }
-  normalEnd(console, file, *session);
+  normalEnd(console, sound, file, *session);
   return status;
 }
 
